In the strip views, Ctrl+Tab and Ctrl+Shift+Tab move the focus to the same control of the next or previous unit, but only from a switch or a fader. On a link field, a channel title or a unit name the key is swallowed and the focus stays put, although these are Tab stops too. Make both keys work from these fields as well. Reaching a distant unit also takes one press per unit, so Ctrl+Home and Ctrl+End should take the focus to the same control of the first and last unit. Existing moves between switches and faders must stay as they are.

The gap is in `contentKey`. It accepts Ctrl with `Key_Tab` or `Key_Backtab`, asks `QApplication::focusWidget()` for the focused control, and then tries two casts, one to `ToggleButton` and one to `GainFader`. If neither cast succeeds, `target` stays null, no focus is set, and the function still returns true. The caller therefore regards the key as handled although nothing happened.

The strips have more stops than those two types. `createStrip` makes a `PartButton` for the link field and, where the faces name a `titlePart`, another for the channel title. `createUnitTitle` makes one for each unit name. The comment in `createStrip` calls the strip's fields Tab stops after the fader, so a keyboard user lands on them in the normal course of tabbing and finds that Ctrl+Tab has stopped working there.

Two examples show the difference. With the focus on the 48 V switch of channel 2, the present code computes a step of `ChannelsPerUnit`, which is 8, and focuses the same switch of channel 10. With the focus on the link field of channel 2, both casts fail and the focus stays on channel 2. Under the new code the link field case computes unit 0, moves to unit 1, keeps position 2 within the unit and focuses the link field of channel 10. The switch case still ends on channel 10.

The smallest repair would be a third cast in the existing chain. That is not enough, because a `PartButton` has a channel but nothing that says whether it is a link field or a title. The type cannot answer the question, so the strip has to: the focused widget is either `strip.link` or `strip.title`. Once identity is used for these two, it is simpler to use it for the switches and the fader as well, and to have one lookup that returns the widget in the same place of another strip. That is `counterpart`.

For switches, matching by place gives the same result as matching by kind. `createStrip` fills `toggles[i]` from `m_faces.switches[i]` for every channel, so index i means the same switch in each strip. The new lookup depends on that order, so I say so in the comment beside the loop. Entries past the number of faces remain null, but `counterpart` only runs when the focused widget has a valid channel, so it never compares a null control with them.

Unit names need their own branch. They are created with channel -1, so a channel calculation cannot place them. I find the focused button in `m_unitTitles` and use its index as the unit. For example, Ctrl+Tab on the name of unit index 3 goes to index 4. The cast to `PartButton` gives null for any other widget, and a null pointer matches no entry because the constructor creates a title for every unit.

For the far jumps I choose Ctrl+Home and Ctrl+End, which commonly mean the start and the end of a whole content. The views hold 48 units, so going from the first to the last with Ctrl+Tab takes 47 presses. From a control of channel 10, which is unit index 1 and position 2, Ctrl+End goes to unit index 47 and therefore to channel 378, and Ctrl+Home goes to channel 2. Today both keys make `contentKey` return false.

Modelling the keys as a `UnitMove` keeps the arithmetic in one place. `unitMoveFor` decides what the key means, and `unitAfter` turns the move and the present unit into a unit index. A signed channel step, as the code has now, expresses next and previous well, but first and last are absolute positions and would need a separate calculation for strips and for unit names.

The ends behave as before for Ctrl+Tab. From unit index 47, next gives 48, which fails the range check, so there is no target and the focus stays. Previous from index 0 gives -1 with the same result. I do not wrap around, because the present code stays at the ends and nobody using a long row of units expects to land at the other end of the desk. Ctrl+Home in the first unit finds the focused control itself, and setting the focus to it changes nothing.

Modifiers need some care. Ctrl+Tab keeps its loose test, which only asks that Ctrl is among the modifiers, since Ctrl+Shift+Tab arrives as `Key_Backtab` with Shift held. Home and End are new here, so I accept them with Ctrl alone and leave Ctrl+Shift+Home and similar combinations to whoever else wants them. The keypad flag is cleared first, because Home and End on the numeric pad carry it and should work too.

The return value is where a caller could notice the new keys. Ctrl+Tab continues to return true in every case, as it does now. Ctrl+Home and Ctrl+End return true only when the focus is on one of the content's controls; otherwise the key is passed on as today. If the main window handles either of these in its own key handler, a focused strip control would now take the key first. That is probably not the case, but it should be checked.

The focus reason remains Tab or Backtab. The `focused` signals of the switches, faders and fields are meant for a keyboard arrival, and `createStrip` connects them to `setCurrentChannel`. Next and last use `Qt::TabFocusReason`, while previous and first use `Qt::BacktabFocusReason`. A jump to channel 378 should then make it the current channel in the same way as Ctrl+Tab does. A unit name has no channel, and its button is not connected to `setCurrentChannel` in `createUnitTitle`, so moving between unit names leaves the current channel alone.

A view without channel titles is no special case. There `strip.title` is null in each strip, so no title can hold the focus and that comparison never matches. The public `toggle` and `fader` lookups are no longer needed by `contentKey`, but the tests call them, so they stay.

Tests should focus the link field of channel 2, send Ctrl+Tab and expect the link field of channel 10, then send Ctrl+Shift+Tab and expect to be back. The same pair belongs on a channel title in the view that shows one, and on a unit name. Further cases are Ctrl+End and Ctrl+Home from a switch and from a unit name, Ctrl+Tab in the last unit leaving the focus in place, and Ctrl+Shift+End being left alone. The existing checks for switches, such as the one that expects the 48 V switch of channel 10 to have the focus, guard the old moves.

@@ -6,7 +6,8 @@
  * changes arrive through the listener methods, which set the controls directly and mark content
  * areas in the RepaintQueue. Scrolling only moves the canvas by the offset; layout rectangles are
  * in content coordinates and are translated by contentShift when asked for in view coordinates.
- * Clicks and Ctrl+Tab on the canvas come back through contentPressed and contentKey.
+ * Clicks on the canvas come back through contentPressed, and the keys that take the focus from unit
+ * to unit (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Home and Ctrl+End) through contentKey.
  */
 #include "ui/views/StripWindow.h"
 
@@ -136,6 +137,79 @@
     return upper - meter.position.fraction * (upper - lower);
 }
 
+// The unit a key takes the focus to, seen from the unit that has it.
+enum class UnitMove {
+    None,
+    Next,
+    Previous,
+    First,
+    Last
+};
+
+UnitMove unitMoveFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier))
+        return UnitMove::None;
+    // Ctrl+Shift+Tab arrives as Key_Backtab, so both keys are tested.
+    if (event.key() == Qt::Key_Tab)
+        return UnitMove::Next;
+    if (event.key() == Qt::Key_Backtab)
+        return UnitMove::Previous;
+    // Home and End count with Ctrl alone, on the numeric pad too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return UnitMove::None;
+    if (event.key() == Qt::Key_Home)
+        return UnitMove::First;
+    if (event.key() == Qt::Key_End)
+        return UnitMove::Last;
+    return UnitMove::None;
+}
+
+// The unit index `move` leads to from `unit`; past either end it is out of range.
+int unitAfter(UnitMove move, int unit)
+{
+    switch (move) {
+    case UnitMove::Next: return unit + 1;
+    case UnitMove::Previous: return unit - 1;
+    case UnitMove::First: return 0;
+    case UnitMove::Last: return MaxUnits - 1;
+    case UnitMove::None: break;
+    }
+    return unit;
+}
+
+// The channel a strip's control belongs to; -1 for a unit's title and any other widget.
+int channelOf(const QWidget* control)
+{
+    if (const auto* t = qobject_cast<const ToggleButton*>(control))
+        return t->channel();
+    if (const auto* f = qobject_cast<const GainFader*>(control))
+        return f->channel();
+    if (const auto* part = qobject_cast<const PartButton*>(control))
+        return part->channel();
+    return -1;
+}
+
+// The control of strip `to` in the place that `control` has in strip `from`; null when
+// `control` is not one of `from`. A PartButton does not say which field it covers, so the
+// place is found by comparing the widgets.
+template <class Strip>
+QWidget* counterpart(const Strip& from, const Strip& to, const QWidget* control)
+{
+    for (std::size_t i = 0; i < from.toggles.size(); ++i)
+        if (from.toggles[i] == control)
+            return to.toggles[i];
+    if (from.fader == control)
+        return to.fader;
+    if (from.link == control)
+        return to.link;
+    if (from.title == control)
+        return to.title;
+    return nullptr;
+}
+
 } // namespace
 
 template <class Layout, class Painter>
@@ -201,7 +275,7 @@
     // `channel` must be 0..MaxChannels - 1; the array is indexed unchecked.
     Strip& strip = m_strips[static_cast<std::size_t>(channel)];
     // Button i is stored at toggles[i], so toggles[i] matches switches[i]; at most MaxSwitches
-    // faces fit.
+    // faces fit. contentKey relies on this order being the same in every strip.
     for (std::size_t i = 0; i < m_faces.switches.size(); ++i) {
         const SwitchFace& face = m_faces.switches[i];
         ToggleButton* button =
@@ -226,7 +300,8 @@
     strip.fader = fader;
 
     // The painted fields that a click opens, as Tab stops after the fader: Enter opens the
-    // link group pop-up and the title dialog as the clicks do.
+    // link group pop-up and the title dialog as the clicks do, and contentKey takes the focus
+    // from a field to the same field of another unit.
     ChannelControl& channels = m_app.channels();
     // The link field is always created; the title field only when the faces name a titlePart, so
     // strip.title may stay null.
@@ -257,8 +332,8 @@
 void StripWindow<Layout, Painter>::createUnitTitle(int unit)
 {
     DialogLauncher& dialogs = m_dialogs;
-    // The title belongs to no channel (-1). The dialog takes the unit 1-based, so unit 0 opens
-    // Unit Name for unit 1.
+    // The title belongs to no channel (-1); contentKey knows it by its place in m_unitTitles.
+    // The dialog takes the unit 1-based, so unit 0 opens Unit Name for unit 1.
     m_unitTitles[static_cast<std::size_t>(unit)] =
         new PartButton(m_canvas, m_layout.unitRect(UnitPart::UnitName, unit), -1,
                        [&dialogs, unit] { dialogs.openUnitName(unit + 1); });
@@ -314,28 +389,43 @@
     return part;
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab: the same control of the next or previous unit.
+// Ctrl+Tab and Ctrl+Shift+Tab: the same control of the next or previous unit; Ctrl+Home and
+// Ctrl+End: the same control of the first or last unit. A control is a switch, a fader, a link
+// field, a channel's title or a unit's title.
 template <class Layout, class Painter>
 bool StripWindow<Layout, Painter>::contentKey(QKeyEvent* event)
 {
-    // Ctrl+Shift+Tab arrives as Key_Backtab, so both keys are tested.
-    const bool next = event->key() == Qt::Key_Tab;
-    if ((!next && event->key() != Qt::Key_Backtab) || !(event->modifiers() & Qt::ControlModifier))
+    const UnitMove move = unitMoveFor(*event);
+    if (move == UnitMove::None)
         return false;
     QWidget* focused = QApplication::focusWidget();
-    const int step = next ? ChannelsPerUnit : -ChannelsPerUnit;
-    QWidget* target = nullptr;
-    // The target is the same kind of control ChannelsPerUnit channels away. toggle and fader
-    // return null past either end, and focus then stays where it is.
-    if (auto* t = qobject_cast<ToggleButton*>(focused))
-        target = toggle(t->channel() + step, t->kind());
-    else if (auto* f = qobject_cast<GainFader*>(focused))
-        target = fader(f->channel() + step);
-    if (target)
-        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Returns true for any Ctrl+Tab, even with no target or with focus on another kind of control,
-    // so the caller treats the key as handled.
-    return true;
+    const int channel = channelOf(focused);
+    const auto unitTitle =
+        std::find(m_unitTitles.begin(), m_unitTitles.end(), qobject_cast<PartButton*>(focused));
+    const bool onUnitTitle = unitTitle != m_unitTitles.end();
+    const bool onControl = onUnitTitle || isValidChannel(channel);
+    if (onControl) {
+        const int from = onUnitTitle ? static_cast<int>(unitTitle - m_unitTitles.begin()) : channel / ChannelsPerUnit;
+        const int to = unitAfter(move, from);
+        QWidget* target = nullptr;
+        // Past either end there is no target, and focus then stays where it is.
+        if (to >= 0 && to < MaxUnits) {
+            if (onUnitTitle) {
+                target = m_unitTitles[static_cast<std::size_t>(to)];
+            } else {
+                // The strip keeps its place within the unit.
+                const int other = to * ChannelsPerUnit + channel % ChannelsPerUnit;
+                target = counterpart(m_strips[static_cast<std::size_t>(channel)],
+                                     m_strips[static_cast<std::size_t>(other)], focused);
+            }
+        }
+        const bool forward = move == UnitMove::Next || move == UnitMove::Last;
+        if (target)
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Any Ctrl+Tab counts as handled, even with no target or with focus elsewhere; Ctrl+Home and
+    // Ctrl+End only when one of the content's controls has the focus.
+    return onControl || move == UnitMove::Next || move == UnitMove::Previous;
 }
 
 template <class Layout, class Painter>
